The two comment readers each spell out the element names they recognise, twice over. The legacy reader does it through nested switches, where a length label and a name literal must agree in both the start and the end half. The threaded reader compares the same kind of names in its own way. Clearing the "inside a comment's text" state is also repeated by hand. This makes the state machines hard to follow and easy to get out of step. Recognising an element should be settled in one place for both readers, leaving them to say only what each element does. The notes and threads they produce must not change.

Both readers are state machines driven by start, text and end events. What they do with each element is simple, but the code that recognises the element gets in the way. In legacy_comments_event, a start event takes the local name, switches on its size, and then compares the name inside each case. The end half does the same again on ev.name. Every recognised element is therefore described four times: a length and a literal for the start, and a length and a literal for the end.

The weakness is that nothing ties these four descriptions together. If someone adds an element under the wrong length label, the comparison can never succeed, and the compiler has nothing to say about it. The element is then silently ignored. The same happens if a name is right in the start half and mistyped in the end half, except that a flag such as in_phonetic then stays set longer than it should.

threaded_comments_event does the same recognition in another shape. It takes the local name for a start and compares it directly with "threadedComment" and "text", then compares ev.name with the same two literals for an end. Neither form is wrong, but a reader of both functions has to check that two different styles mean the same thing.

I want one function that turns an event into a small enum, and both readers to act on that enum. tag_of takes the whole event rather than a name, because the rule about prefixes depends on the kind of event. A start carries a qualified name, so its prefix must be dropped. An end already carries the local name, so it is used as it stands. With that rule inside tag_of, a reader cannot apply it wrongly.

The existing comment explains why the legacy reader looks at the length first: most events of a comments part are run properties, and they should be turned away before any name is compared. I keep that property, so tag_of switches on the size and compares at most one literal. The comment moves there with the switch. The length and its literal now stand on one line, once per element, which makes a mismatch much easier to spot.

The package library has find_by_name, which looks a text up in a fixed table, and a table of names would remove the length labels altogether. I decide against it here. It walks the entries one after another, and the common event is a run property that matches none of them, so it would go through the whole table each time. The switch reaches its answer in one jump, and six short lines are not a burden to maintain.

Another possibility is to join the two readers into one. I don't want that, because their states are different types with different rules. The legacy reader gathers a comment even when its cell is invalid and discards it at the end, while the threaded reader stays closed when the cell is invalid. Only the recognition of names is common to both, so only that is shared.

Sharing one enum means each reader can now be handed a tag that belongs to the other. A threadedComment start in a legacy part has 15 characters, which no present case matches, so it is ignored. Under the new lines it becomes comment_tag::threaded_comment and falls to the default of the legacy switch, which also does nothing. In the other direction, a comment or author element in a threaded part gets a tag that neither branch tests, so it is passed over as today.

The second repetition is the reset of in_text, in_phonetic and in_run. The same assignment stands at the start of a comment, at the end of text and in end_legacy_comment. All three mean that the reading is no longer inside a comment's text, so I give that step a name, leave_legacy_text, and call it in those places. The start of a comment also gets a function of its own, begin_legacy_comment, beside end_legacy_comment, since it is by far the longest case in the switch.

Take a start event named x:comment with the attributes ref="B2" and authorId="0". At present local_name gives "comment", the size is 7, the literal matches, and the case opens the comment with cell column 1, row 1 and author index 0. Under the new lines tag_of gives comment_tag::comment and begin_legacy_comment performs the same assignments in the same order. That includes reserving 64 bytes for the text, so the allocation behaviour remains as well.

Now take two run properties, b and rFont. The name b has size 1, so today it enters case 1, fails the comparison with "t" and leaves the state alone. The name rFont has size 5 and matches no label at all. In the new form both come back as comment_tag::other, the first after one comparison and the second after none, and the default case leaves the state alone. So the frequent path costs about what it does now.

The conditions around the names have to be carried over exactly. A t start sets in_run only when in_text is set and in_phonetic is not, and a rPh start counts only inside text. A text start needs open in both readers. The end of an author still pushes an empty name, because authorId is a position in the list, and the end of a comment still acts only when one is open. Text events don't use the tag, so computing it before the outer switch doesn't affect them.

No declaration that other code uses has to change. The enum and the new functions live in the unnamed namespace, and both event functions keep their signatures. The existing tests and the part reader fuzzer feed events straight into these two functions, so they exercise the new recognition without being touched.

A test worth having would pin the points where recognition could go wrong. It should feed start events with a prefix and check that they act like the plain ones. It should put a threadedComment element into a legacy part and a comment element into a threaded part, and check that neither produces a note. A phonetic run between two ordinary runs should stay out of the text, with the run after it still counted, because that depends on the start and the end of rPh being recognised alike.

@@ -53,6 +53,26 @@
     });
 }
 
+// The elements the two comment readers act on; any other element is `other`.
+enum class comment_tag { other, t, phonetic, text, author, comment, threaded_comment };
+
+// The element of a start or end event. A start's name may carry a prefix, which is dropped; an
+// end's name is local already and is taken as it stands.
+comment_tag tag_of(const import::part_event& ev) {
+    std::string_view n = ev.what == ev_kind::start ? xml::local_name(ev.name) : ev.name;
+    // Most events of a comments part are run properties: told apart by
+    // their length before any name is compared.
+    switch (n.size()) {
+        case 1: return n == "t" ? comment_tag::t : comment_tag::other;
+        case 3: return n == "rPh" ? comment_tag::phonetic : comment_tag::other;
+        case 4: return n == "text" ? comment_tag::text : comment_tag::other;
+        case 6: return n == "author" ? comment_tag::author : comment_tag::other;
+        case 7: return n == "comment" ? comment_tag::comment : comment_tag::other;
+        case 15: return n == "threadedComment" ? comment_tag::threaded_comment : comment_tag::other;
+        default: return comment_tag::other;
+    }
+}
+
 // Appends to a note's text and keeps its length in characters, or, while
 // the text has no more bytes than the limit has characters, in bytes.
 void add_note_text(std::string& text, size_t& chars, std::string_view more) {
@@ -66,9 +86,24 @@
     else chars += xlsx::char_count(std::string_view(text).substr(before));
 }
 
+// Puts the reading outside a comment's text, and so outside any run or phonetic reading in it.
+void leave_legacy_text(legacy_reading& s) { s.in_text = s.in_phonetic = s.in_run = false; }
+
+void begin_legacy_comment(legacy_reading& s, std::string_view attrs) {
+    s.open = true;
+    // An invalid cell doesn't stop the reading; the comment is gathered as usual and discarded in
+    // end_legacy_comment.
+    s.cell = cell_attr(attrs);
+    s.author_id = with_attr(attrs, "authorId", [](std::string_view id) { return xlsx::parse_u64_text(id); });
+    s.text.clear();
+    s.text.reserve(64);  // one allocation for most notes
+    s.text_chars = 0;
+    leave_legacy_text(s);
+}
+
 void end_legacy_comment(legacy_reading& s) {
     s.open = false;
-    s.in_text = s.in_phonetic = s.in_run = false;
+    leave_legacy_text(s);
     // A comment is skipped when it has no valid cell, no text or too much text, or when the
     // sheet's notes are full. The fullness test comes before the lookup, so at the limit even a
     // second comment for a known cell is skipped.
@@ -173,45 +208,32 @@
 }
 
 void legacy_comments_event(legacy_reading& s, const import::part_event& ev) {
-    // Most events of a comments part are run properties: told apart by
-    // their length before any name is compared.
+    comment_tag tag = tag_of(ev);
     switch (ev.what) {
-        case ev_kind::start: {
-            std::string_view n = xml::local_name(ev.name);
-            switch (n.size()) {
-                case 1:
+        case ev_kind::start:
+            switch (tag) {
+                case comment_tag::t:
                     // Text counts only in a t element inside text and outside rPh, so phonetic
                     // readings don't end up in the note.
-                    if (n == "t" && s.in_text && !s.in_phonetic) s.in_run = true;
-                    break;
-                case 3:
-                    if (n == "rPh" && s.in_text) s.in_phonetic = true;
-                    break;
-                case 4:
-                    if (n == "text" && s.open) s.in_text = true;
-                    break;
-                case 6:
-                    if (n == "author") {
-                        s.in_author = true;
-                        s.author.clear();
-                    }
-                    break;
-                case 7:
-                    if (n == "comment") {
-                        s.open = true;
-                        // An invalid cell doesn't stop the reading; the comment is gathered as
-                        // usual and discarded in end_legacy_comment.
-                        s.cell = cell_attr(ev.attrs);
-                        s.author_id = with_attr(ev.attrs, "authorId", [](std::string_view id) { return xlsx::parse_u64_text(id); });
-                        s.text.clear();
-                        s.text.reserve(64);  // one allocation for most notes
-                        s.text_chars = 0;
-                        s.in_text = s.in_phonetic = s.in_run = false;
-                    }
-                    break;
-            }
-            break;
-        }
+                    if (s.in_text && !s.in_phonetic) s.in_run = true;
+                    break;
+                case comment_tag::phonetic:
+                    if (s.in_text) s.in_phonetic = true;
+                    break;
+                case comment_tag::text:
+                    if (s.open) s.in_text = true;
+                    break;
+                case comment_tag::author:
+                    s.in_author = true;
+                    s.author.clear();
+                    break;
+                case comment_tag::comment:
+                    begin_legacy_comment(s, ev.attrs);
+                    break;
+                default:
+                    break;
+            }
+            break;
         case ev_kind::text:
             if (s.in_author) {
                 append_event_text(s.author, ev.text);
@@ -220,27 +242,27 @@
             }
             break;
         case ev_kind::end:
-            switch (ev.name.size()) {
-                case 1:
-                    if (ev.name == "t") s.in_run = false;
-                    break;
-                case 3:
-                    if (ev.name == "rPh") s.in_phonetic = false;
-                    break;
-                case 4:
-                    if (ev.name == "text") s.in_text = s.in_phonetic = s.in_run = false;
-                    break;
-                case 6:
-                    if (ev.name == "author") {
-                        // Empty names are pushed too, because authorId is a position in this list
-                        // and skipping one would shift those after it.
-                        if (s.in_author) s.authors.push_back(std::move(s.author));
-                        s.in_author = false;
-                        s.author.clear();
-                    }
-                    break;
-                case 7:
-                    if (ev.name == "comment" && s.open) end_legacy_comment(s);
+            switch (tag) {
+                case comment_tag::t:
+                    s.in_run = false;
+                    break;
+                case comment_tag::phonetic:
+                    s.in_phonetic = false;
+                    break;
+                case comment_tag::text:
+                    leave_legacy_text(s);
+                    break;
+                case comment_tag::author:
+                    // Empty names are pushed too, because authorId is a position in this list
+                    // and skipping one would shift those after it.
+                    if (s.in_author) s.authors.push_back(std::move(s.author));
+                    s.in_author = false;
+                    s.author.clear();
+                    break;
+                case comment_tag::comment:
+                    if (s.open) end_legacy_comment(s);
+                    break;
+                default:
                     break;
             }
             break;
@@ -248,10 +270,10 @@
 }
 
 void threaded_comments_event(threaded_reading& s, const import::part_event& ev) {
+    comment_tag tag = tag_of(ev);
     switch (ev.what) {
-        case ev_kind::start: {
-            std::string_view n = xml::local_name(ev.name);
-            if (n == "threadedComment") {
+        case ev_kind::start:
+            if (tag == comment_tag::threaded_comment) {
                 s.in_text = false;
                 auto cell = cell_attr(ev.attrs);
                 // Without a valid cell the comment stays closed, so its text and end events are
@@ -271,11 +293,10 @@
                 s.id = id.value_or("");
                 s.text.clear();
                 s.text_chars = 0;
-            } else if (n == "text") {
+            } else if (tag == comment_tag::text) {
                 if (s.open) s.in_text = true;
             }
             break;
-        }
         case ev_kind::text:
             // A line past the note's length drops the note whole; no need to hold more of it.
             if (s.in_text && s.text_chars <= most_note_chars) {
@@ -283,9 +304,9 @@
             }
             break;
         case ev_kind::end:
-            if (ev.name == "text") {
+            if (tag == comment_tag::text) {
                 s.in_text = false;
-            } else if (ev.name == "threadedComment" && s.open) {
+            } else if (tag == comment_tag::threaded_comment && s.open) {
                 s.open = s.in_text = false;
                 if (!s.text.empty())
                     s.comments[s.cell].push_back({std::move(s.id), std::move(s.who), std::move(s.text)});
